Help pop-ups open with their top-left corner exactly at the requested point and are as tall as their text. Asking for help near the right or bottom edge of a monitor therefore pushes part of the text off it, and a text taller than the screen can never be read to its end. A pop-up should move back inside the work area of the monitor it opens on. If its text is too tall for that area, the pop-up should fill the height and let the user reach the rest with the mouse wheel. Pop-ups that already fit should open where they do today.

ShowText measures the text with DT_CALCRECT and passes at.x and at.y straight to CreateWindowExW, with size.right + 14 and size.bottom + 14 as the width and height. Nothing compares the resulting rectangle with the monitor, so the position and height are whatever the caller and the text produce. The window is a bare WS_POPUP with a border, so the user has no caption to drag it by either.

The points that callers pass make this easy to hit. One caller passes the mouse position of a help request, and another passes the centre of a control's box. Both can lie close to a screen edge, for instance when the window is maximized or a dialog sits in a corner.

Take a monitor whose work area runs from 0 to 1920 across and 0 to 1040 down, and a text that measures 320 by 52. The window is then 334 by 66. Opened at (1800, 1000), it currently reaches 2134 horizontally and 1066 vertically, so most of its width is lost unless another monitor happens to continue there. With the new placement its corner moves to (1586, 974), and the whole pop-up ends exactly at the right and bottom edges of the work area.

I put the placement in a helper, FitToWorkArea, which takes the wanted corner and the outer size and returns a rectangle. On each axis it shifts the rectangle left or up first, and only then corrects the left or top edge. That order matters when the window is larger than the work area: the beginning of the text stays on the monitor, which is where reading starts. I use rcWork rather than rcMonitor so that a pop-up does not compete with the taskbar for the same pixels.

Moving is not enough for a tall text. If the measured height is 1200, the window wants 1214 pixels. Opened at a top of 80, it currently ends at 1294, which is 254 pixels below the work area. After shifting, its top is 0 and its bottom is 1214, so the helper cuts the bottom to 1040. The remaining 174 pixels of text have to be reachable somehow, so I record that difference as overflow.

Widening a tall pop-up instead of scrolling it is tempting, but it changes the wrapping, needs a second measurement, and still gives no guarantee that the text fits. Scrolling by keyboard conflicts with the present behaviour, because WM_KEYDOWN closes the pop-up and the header promises that any key does. A scroll bar would take width from the client area, so the text would no longer wrap where it was measured. The wheel is free of all these conflicts, and the pop-up has the focus, so it receives WM_MOUSEWHEEL.

One wheel notch is WHEEL_DELTA, and I map it to 48 pixels through MulDiv, so that devices sending fractions of a notch scroll proportionally. A negative delta moves towards the end of the text. In the example, four notches towards the user give offsets of 48, 96, 144 and then 174, since the last step is limited to overflow. Turning the wheel back stops at 0. When overflow is 0, the message still goes to DefWindowProcW as it does now, so a pop-up that fits does not start swallowing the wheel.

Painting needs two small additions. The top of the drawing rectangle moves up by scrolled while its bottom stays, so DrawTextW continues to fill the area down to the lower margin. DrawTextW clips to the rectangle it is given, and that rectangle now begins above the window, so scrolled lines would run into the six-pixel upper margin. Clipping the DC to the inset area before moving the top prevents this. With scrolled at 0, both the rectangle and the clipping match what DrawTextW uses today.

The two values can live beside popup and shownTopic, because only one pop-up is open at a time. ShowText sets overflow and resets scrolled for each showing, after the earlier window is destroyed, so a new pop-up always starts at its first line. If GetMonitorInfoW fails, the helper returns the unadjusted rectangle, which is today's placement and gives an overflow of 0. The comment on the measured size also has to say that the height of its lines plus 14 is now only the wanted height.

A test can open a topic at the bottom right corner of a work area and check that the focused window's rectangle lies inside it, then open one well inside and check that the corner equals the requested point. For scrolling, a text taller than the work area is needed; whether the shipped help has one on a test machine still has to be checked. HelpPopupTopic depends on popup and shownTopic, and neither gets a new meaning here, so the callers' existing checks on it should hold.

@@ -1,7 +1,8 @@
 /*
  * Shows help text in one small pop-up window at a time. ShowText closes any earlier pop-up, widens
- * the text to UTF-16 and measures it in the default GUI font. It then sizes a window to fit and
- * gives it a heap copy of the text through GWLP_USERDATA. PopupProc paints that copy and frees it
+ * the text to UTF-16 and measures it in the default GUI font. It then sizes a window to fit, inside
+ * the monitor's work area, and gives it a heap copy of the text through GWLP_USERDATA. PopupProc
+ * paints that copy, scrolls it with the mouse wheel when it is too tall to show whole, and frees it
  * when the window is destroyed, also clearing `popup`. shownTopic records the last topic asked
  * for, and HelpPopupTopic reports it only while a pop-up is open.
  */
@@ -22,6 +23,10 @@
 HWND popup = nullptr;
 // Meaningful only while popup is non-null, which is why HelpPopupTopic checks popup first.
 std::uint32_t shownTopic = 0;
+// The height of the text that does not fit into the open pop-up, in pixels; 0 when all of it shows.
+int overflow = 0;
+// How far the text is scrolled up, from 0 to overflow. ShowText sets both for each pop-up.
+int scrolled = 0;
 
 const HelpTopics& Topics() {
     // Parsed once, on first use; a parse that yields no topics leaves an empty HelpTopics rather
@@ -43,6 +48,9 @@
         // Six pixels of margin on each side; the 12 pixels this takes, together with the border,
         // are why ShowText adds 14 to the measured size.
         InflateRect(&area, -6, -6);
+        // Scrolled text starts above the area; the clipping keeps it out of the upper margin.
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        area.top -= scrolled;
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         const auto* text =
@@ -51,6 +59,22 @@
         // measured; DT_NOPREFIX keeps '&' literal.
         DrawTextW(dc, text, -1, &area, DT_WORDBREAK | DT_NOPREFIX);
         EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        if (overflow == 0)
+            break;
+        // One notch moves the text by 48 pixels; a negative delta, towards the user, moves on to
+        // the end of the text.
+        int next = scrolled - MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), 48, WHEEL_DELTA);
+        if (next < 0)
+            next = 0;
+        if (next > overflow)
+            next = overflow;
+        if (next != scrolled) {
+            scrolled = next;
+            InvalidateRect(window, nullptr, TRUE);
+        }
         return 0;
     }
     case WM_LBUTTONDOWN:
@@ -77,6 +101,29 @@
 
 namespace {
 
+// The place of a pop-up of this outer size, wanted at this point: moved into the work area of the
+// nearest monitor, and cut at the bottom when it is taller than that area.
+RECT FitToWorkArea(POINT at, int width, int height) {
+    RECT place{at.x, at.y, at.x + width, at.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    const RECT& work = monitor.rcWork;
+    // The left and top edges come last, so the start of the text shows even when the end cannot.
+    if (place.right > work.right)
+        OffsetRect(&place, work.right - place.right, 0);
+    if (place.left < work.left)
+        OffsetRect(&place, work.left - place.left, 0);
+    if (place.bottom > work.bottom)
+        OffsetRect(&place, 0, work.bottom - place.bottom);
+    if (place.top < work.top)
+        OffsetRect(&place, 0, work.top - place.top);
+    if (place.bottom > work.bottom)
+        place.bottom = work.bottom;
+    return place;
+}
+
 void ShowText(HWND owner, const std::string& utf8, POINT at, int width) {
     if (popup)
         DestroyWindow(popup);
@@ -102,13 +149,18 @@
     HDC dc = GetDC(nullptr);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     // DT_CALCRECT keeps the width and grows the bottom to the wrapped height. For example, a width
-    // of 320 gives a window no wider than 334 and as tall as its lines plus 14.
+    // of 320 gives a window no wider than 334 that wants to be as tall as its lines plus 14.
     DrawTextW(dc, owned, -1, &size, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
     ReleaseDC(nullptr, dc);
+    const RECT place = FitToWorkArea(at, size.right + 14, size.bottom + 14);
+    // What the work area cuts off is left to the mouse wheel.
+    overflow = size.bottom + 14 - (place.bottom - place.top);
+    scrolled = 0;
     // WS_EX_TOOLWINDOW keeps the pop-up off the taskbar, and WS_EX_TOPMOST keeps it above the
     // frame.
     popup = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, MAKEINTATOM(atom), L"",
-                            WS_POPUP | WS_BORDER, at.x, at.y, size.right + 14, size.bottom + 14,
+                            WS_POPUP | WS_BORDER, place.left, place.top,
+                            place.right - place.left, place.bottom - place.top,
                             owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!popup) {
         delete[] owned;
